The log records for a work report spell out, message by message, how an item's `line` is presented. A hosts file line is put in single quotes in four separate texts. The lock file and log kinds repeat the same "Removed" and "Failed to remove" sentences with only the name of the file type changed. A change to that presentation has to be made in several places and is easy to get half right. Please have the presentation decided in one place, and have kinds that share a sentence share it in the code. Every record must keep its exact text and level.

`record` turns one `ReportItem` into one log record. The field `item.line` carries different things depending on the kind: a line of the hosts file for `kRemoved`, `kSkipped`, `kTookOut` and `kLeft`, and a file path for kinds such as `kJournalKept`, `kLockRemoved` and `kLogRemoved`. Today the local `shownLine` is just `visibleText(item.line)`, so everything else about how that text is presented is written into the individual format strings.

That causes two kinds of repetition. The rule that a hosts file line stands in single quotes is written four times, once in each of those four messages. The file kinds repeat whole sentences: `kLockRemoved` and `kLogRemoved` differ only in "the lock file" against "the log", and the same is true of `kLockRemoveFailed` and `kLogRemoveFailed`. `kJournalKept` is the same failure sentence again, with no words before the path.

The underlying cause is that the wording attached to `line` depends only on the kind, yet no single place decides it. `startedText` already solves the same problem for the session's start: it returns the text as the records name it, and the messages print the result. I want a matching function for the line, `lineText`, which escapes `item.line` through `visibleText` and then adds quotes, "the lock file " or "the log " according to the kind. Any other kind gets the escaped text by itself.

With that in place, `shownLine` holds the whole phrase and the messages can print it with a plain `%s`. Three failure kinds then share "Failed to remove %s %d", and the two removal kinds share "Removed %s". `kLockLeft` and `kLogLeft` stay separate, because their explanations really differ: one says that a running Varnick holds the file, the other that a running half writes to it. Merging those two would need a second lookup for the explanation and would save nothing.

I considered a helper that wraps `logMessage` and takes the format as a parameter, to shorten each case. `logMessage` carries a printf format attribute for GCC and Clang, so the compiler checks each literal format against its arguments. A simple forwarding wrapper would lose that check, which is worth more than a few shorter lines. I also considered having the switch build a complete string, but that would rewrite messages that have no repetition to fix. Keeping direct `logMessage` calls with literal formats avoids both problems.

Take an item of kind `kLogRemoveFailed` with the line `/tmp/a.log` and error 13. At present `shownLine` is `/tmp/a.log`, and the format "Failed to remove the log %s %d" gives "Failed to remove the log /tmp/a.log 13". Afterwards `shownLine` is "the log /tmp/a.log", and the shared format "Failed to remove %s %d" gives the same record. A `kJournalKept` item with the same path and error gives "Failed to remove /tmp/a.log 13" both before and after, because it takes the default branch of `lineText`.

For a hosts file line, take `kTookOut` with the subject "Session on port 5000" and a line made of `10.0.0.1 a`, a line feed and `b`. `visibleText` writes the line feed as a backslash and an n, so today's record is `Session on port 5000 took out '10.0.0.1 a\nb'` on a single line. The new code escapes first and puts the quotes around the escaped text, so the record is identical. The added words and quotes are fixed printable text, so they need no escaping of their own.

An empty line also behaves as before: the quoted kinds still print a pair of quotes with nothing between them. `logMessage` cuts the message at 1023 characters, and since the finished message is the same, the cut falls at the same point. The level still comes from `isFailure(item.kind)` before any text is made, so sharing a case between kinds cannot change it. The pointer taken from `shownLine` stays valid as well, because `shownLine` is still a local of `record`.

`lineText` needs a `default` branch, because several kinds want the bare escaped text and the function must return something for every value. The cost is that a future kind with a hosts file line would print without quotes until someone adds it to the first group. I accept that, since the group is now a visible list with a comment that states the rule, and the new kind needs a message in `record` anyway.

Nothing changes for callers. They still pass a kind with a raw line or path, and `lineText` only reads the item, so what is kept for sending is untouched. A test should pin the full record text for each kind that quotes its line and for each lock, log and journal kind, including one line with a control character. The pairs that now share a message deserve the closest look, because a kind placed in the wrong group of `lineText` would still compile and would only show up in the wording.

@@ -21,13 +21,37 @@
   return item.started.empty() ? "at an unknown time" : visibleText(item.started);
 }
 
+// The item's line as its records name it: a line of the hosts file in quotes, a lock file or a log
+// with what it is in front of its path, and any other path by itself. The text is escaped before
+// anything is put around it.
+std::string lineText(const ReportItem& item) {
+  const std::string shown = visibleText(item.line);
+  switch (item.kind) {
+    case ReportKind::kRemoved:
+    case ReportKind::kSkipped:
+    case ReportKind::kTookOut:
+    case ReportKind::kLeft:
+      return "'" + shown + "'";
+    case ReportKind::kLockRemoved:
+    case ReportKind::kLockLeft:
+    case ReportKind::kLockRemoveFailed:
+      return "the lock file " + shown;
+    case ReportKind::kLogRemoved:
+    case ReportKind::kLogLeft:
+    case ReportKind::kLogRemoveFailed:
+      return "the log " + shown;
+    default:
+      return shown;
+  }
+}
+
 // Each text of an item (a line of a caller's, a path, a time read from a
 // journal) is shown through visibleText: a record stays one line, and no
 // byte of it drives the terminal of whoever reads the log.
 void record(Logger* log, const std::string& subject, const ReportItem& item) {
   // The level follows the kind alone, so one switch serves both failures and successes.
   const LogLevel level = isFailure(item.kind) ? kError : kInfo;
-  const std::string shownLine = visibleText(item.line);
+  const std::string shownLine = lineText(item);
   const std::string shownReason = visibleText(item.reason);
   const std::string started = startedText(item);
   // These pointers stay valid because they point into locals that live until record returns, after
@@ -39,10 +63,10 @@
   // No default case: a kind with no case here writes no record, though add still keeps the item.
   switch (item.kind) {
     case ReportKind::kRemoved:
-      logMessage(level, log, "Removed '%s' left by the session started %s", line, started.c_str());
+      logMessage(level, log, "Removed %s left by the session started %s", line, started.c_str());
       return;
     case ReportKind::kSkipped:
-      logMessage(level, log, "Skipped '%s' of the session started %s: no longer in the hosts file",
+      logMessage(level, log, "Skipped %s of the session started %s: no longer in the hosts file",
                  line, started.c_str());
       return;
     case ReportKind::kRecovered:
@@ -62,10 +86,10 @@
       logMessage(level, log, "Failed to look for interrupted sessions %d", error);
       return;
     case ReportKind::kTookOut:
-      logMessage(level, log, "%s took out '%s'", subject.c_str(), line);
+      logMessage(level, log, "%s took out %s", subject.c_str(), line);
       return;
     case ReportKind::kLeft:
-      logMessage(level, log, "%s left '%s': no longer a line of the hosts file", subject.c_str(),
+      logMessage(level, log, "%s left %s: no longer a line of the hosts file", subject.c_str(),
                  line);
       return;
     case ReportKind::kTakeOutFailed:
@@ -73,25 +97,19 @@
                  error, line);
       return;
     case ReportKind::kJournalKept:
+    case ReportKind::kLockRemoveFailed:
+    case ReportKind::kLogRemoveFailed:
       logMessage(level, log, "Failed to remove %s %d", line, error);
       return;
     case ReportKind::kLockRemoved:
-      logMessage(level, log, "Removed the lock file %s", line);
+    case ReportKind::kLogRemoved:
+      logMessage(level, log, "Removed %s", line);
       return;
     case ReportKind::kLockLeft:
-      logMessage(level, log, "Left the lock file %s: a running Varnick holds it", line);
-      return;
-    case ReportKind::kLockRemoveFailed:
-      logMessage(level, log, "Failed to remove the lock file %s %d", line, error);
-      return;
-    case ReportKind::kLogRemoved:
-      logMessage(level, log, "Removed the log %s", line);
+      logMessage(level, log, "Left %s: a running Varnick holds it", line);
       return;
     case ReportKind::kLogLeft:
-      logMessage(level, log, "Left the log %s: a running half writes to it", line);
-      return;
-    case ReportKind::kLogRemoveFailed:
-      logMessage(level, log, "Failed to remove the log %s %d", line, error);
+      logMessage(level, log, "Left %s: a running half writes to it", line);
       return;
   }
 }
